When no agent answers, login, logout, folders, config and web-password fall back to the stored settings. Each of them repeats the same steps to open those settings, and a failure comes back in two parts: an empty pointer, plus an exit status that is only right if the caller set it beforehand. The stored branch of `folders set` also spells out its whole lookup inside the general folders handler. Please make this fallback simpler and less repetitive, so that a handler cannot get the failure status wrong. Messages, exit statuses and stored results must stay as they are.

The weak point is the contract of `OpenStored`. It returns a `std::unique_ptr<TStoredProgram>` and reports the exit status through an `int&`, but it writes that status only in the `Locked` and `Unusable` cases. Its own comment has to tell callers to set the status to `kVerbOk` first. So one outcome travels through two channels, and the caller must initialise one of them correctly for the pair to make sense.

The cost shows up at each use. `Login`, `Logout`, `Folders`, `WebPassword` and both branches of `Config` repeat the same three statements: declare `status` as `kVerbOk`, call `OpenStored`, and return `status` if the pointer is empty. That makes six copies of a small protocol. In none of them does the initial `kVerbOk` carry any information, because `status` is read only after a failure.

There is also an awkward corner after the `switch`. The trailing `return nullptr` leaves `status` untouched, so a caller that followed the rules would return `kVerbOk` although nothing was opened and nothing was printed. `TOpen` has just the three enumerators `Ok`, `Locked` and `Unusable`, and the `switch` handles all of them, so this cannot happen today. Still, a function whose fallback path means "failed, exit 0" is a poor base for six callers.

I want `OpenStored` to return the exit status itself and to open a `TStoredProgram` that the caller owns. `kVerbOk` then means that the object is open, and any other value is what the verb returns. A handler declares `TStoredProgram stored;` and follows it with one `if` that has an initialiser and returns the status when it is not `kVerbOk`. There is nothing left to set beforehand, and the status variable exists only inside that `if`.

The heap allocation goes away with the pointer. It was there only so that an empty result could signal failure. `TStoredProgram` has a public default constructor, and `std::make_unique<TStoredProgram>()` already relies on it, so a local object works equally well. The class declares its own destructor and holds `unique_ptr` members, so it can be neither copied nor moved. That is why I pass it by reference instead of returning it by value.

I considered a helper that takes a callback and runs it with the opened settings. It would remove even the remaining `if`, but it fits these handlers badly. `Login` has several early returns after opening, and the reading branch of `Config` only fills the outer `settings` map and then carries on. Both bodies would have to move into lambdas, and the second would need to pass a status back out as well. An ordinary early return is easier to read.

The lifetime of the opened object matters, because `Open` takes the single-instance lock and the object keeps it. In `Login`, `Logout`, `Folders` and `WebPassword` the pointer is a local of the handler today, and the new object is a local in the same scope. `WebPassword` depends on this most visibly: it never reads from `stored`, but the settings must stay open until `StorePagePassword` returns. The return expression is evaluated before the local is destroyed, so that still holds.

In `Config`, the two uses sit in inner blocks, and I keep them there. For setting a key, the object lives until `SetSetting` has finished and `Tell` has printed its result. For reading, it lives until `Values()` has been copied into `settings`, and it is gone before any printing starts. Declaring the object once at the top of `Config` would look tidier, but I would rather not widen its scope just to save a line.

The stored half of `Folders` is the other awkward part. Add and remove are one line each, through `AddFolder` and `RemoveFolder`, while set spells out its work in place: find the PNo, search the list for the record, apply the changes and call `ChangeFolder`. I move those steps into a helper of their own, `ChangeStoredFolder`, which returns a `TControlResult` like the other two operations. `Folders` then passes all three results to `Tell` in the same way, and a single `registry` reference replaces the repeated `stored->Folders()`.

I keep the steps inside that helper in their present order. The record is copied into an `std::optional<TControlFolder>` while the list is walked, and `ChangeFolder` runs only after the loop. That order is worth keeping, since the registry is documented to reload its folder list after a stored change, and calling it from inside the loop would alter the list being walked. Both early exits with `refusal` also stay, so a name that is not found produces the same answer as before.

As a first example, take `logout` with no agent answering while the desktop program holds the settings. Today `Open` gives `Locked`, the message goes to stderr, `status` becomes `kVerbNoAgent`, which is 3, and the handler sees a null pointer and returns 3. Under the new lines `OpenStored` prints the same message and returns 3 directly, and the `if` in `Logout` passes it on. `ForgetLogin` is not reached in either form.

As a second example, take `folders set music --name songs` against stored settings where "music" has PNo 7. Both forms get 7 from `Find`, copy that row, apply `{"name": "songs"}` and call `ChangeFolder` with the old name "music" and the changed record. If "music" is not registered, `Find` gives -1, and the refusal goes through `ToControlResult` and `Tell`, which ends in `kVerbRefused`, 2. Only the place where `Tell` is called differs: it now wraps the helper's result.

For `Unusable`, I let the case break out of the `switch`, and the code after it prints `error` and returns `kVerbUnusable`. That is the same text and the same status, 4, as now. It also gives the end of the function a sensible meaning: a value outside the three enumerators would be reported as a failure instead of being returned as `kVerbOk`. No existing outcome of `Open` changes because of this.

A test should pin the exit statuses with no agent running: 3 for a verb such as `logout` while another holder has the lock, 4 when the databases cannot be opened, and 0 after a normal logout. For folders, it should rename a stored folder and check that the other properties survive, then try a name that does not exist and expect 2 with the refusal on stderr. `RunCommandLine` and its signature are not involved, so the caller in the agent's main program needs no adjustment.

@@ -100,27 +100,22 @@
   return {answer.value("ok", false), answer.value("message", "")};
 }
 
-// The stored settings for a verb without a running agent; nothing (and the exit status in
-// `status`) when they cannot be had.
-std::unique_ptr<TStoredProgram> OpenStored(const std::string& folder, int& status) {
-  // The status is written only on failure, so each caller sets it to kVerbOk before the call and
-  // returns it when nothing comes back.
-  auto stored = std::make_unique<TStoredProgram>();
+// Opens the stored settings into `stored` for a verb without a running agent. kVerbOk when they
+// are open; else the reason is on stderr and the result is the verb's exit status.
+int OpenStored(const std::string& folder, TStoredProgram& stored) {
   std::string error;
-  switch (stored->Open(folder, {}, &error)) {
+  switch (stored.Open(folder, {}, &error)) {
     case TStoredProgram::TOpen::Ok:
-      return stored;
+      return kVerbOk;
     case TStoredProgram::TOpen::Locked:
       std::cerr << "the desktop program (or an agent that is still starting) holds the settings: "
                    "close it first, or try again in a moment\n";
-      status = kVerbNoAgent;
-      return nullptr;
+      return kVerbNoAgent;
     case TStoredProgram::TOpen::Unusable:
-      std::cerr << error << "\n";
-      status = kVerbUnusable;
-      return nullptr;
-  }
-  return nullptr;
+      break;
+  }
+  std::cerr << error << "\n";
+  return kVerbUnusable;
 }
 
 // One tab-separated line per folder, e.g. "music\t/home/u/Music\t1024 bytes paused no-search". A
@@ -233,9 +228,8 @@
   }
   // No agent answered: log in against the backend directly. The login is stored only after the
   // backend accepts it.
-  int status = kVerbOk;
-  auto stored = OpenStored(folder, status);
-  if (!stored) return status;
+  TStoredProgram stored;
+  if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
   TServiceBackend backend(ReadBaseUrl(folder));
   const TLoginAnswer answer = backend.LogIn(id, password);
   // Empty means no reply came at all, which is told apart from a refused ID or password.
@@ -247,7 +241,7 @@
     std::cerr << kCheckIdPassword << "\n";
     return kVerbFailed;
   }
-  stored->StoreLogin(id, password);
+  stored.StoreLogin(id, password);
   std::cout << "logged in as " << id << "; stored, automatic login is on\n";
   return kVerbOk;
 }
@@ -259,12 +253,27 @@
     if (status == kVerbOk) std::cout << "logged out; the stored password is removed\n";
     return status;
   }
-  int status = kVerbOk;
-  auto stored = OpenStored(folder, status);
-  if (!stored) return status;
-  stored->ForgetLogin();
+  TStoredProgram stored;
+  if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
+  stored.ForgetLogin();
   std::cout << "the stored password is removed; automatic login is off\n";
   return kVerbOk;
+}
+
+// The stored form of folders set: finds the folder's PNo by name, copies its current record,
+// applies only the given changes and saves it under the old name. That old name is how
+// ChangeFolder finds it even when the changes rename it.
+TControlResult ChangeStoredFolder(TFolderRegistry& registry, const std::string& name,
+                                  const json& changes) {
+  TEditResult refusal;
+  const int32_t pno = registry.Find(name, &refusal);
+  if (pno < 0) return ToControlResult(refusal);
+  std::optional<TControlFolder> changed;
+  for (const TFolderRecord& row : registry.List())
+    if (row.PNo == pno) changed = ToControlFolder(row);
+  if (!changed) return ToControlResult(refusal);
+  ApplyFolderChanges(*changed, changes);
+  return ChangeFolder(registry, name, *changed);
 }
 
 int Folders(const std::string& action, const TVerbs& v, const std::string& folder,
@@ -310,30 +319,19 @@
     }
     return Tell(FromAnswer(*answer));
   }
-  int status = kVerbOk;
-  auto stored = OpenStored(folder, status);
-  if (!stored) return status;
+  TStoredProgram stored;
+  if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
+  TFolderRegistry& registry = stored.Folders();
   if (action == "list") {
     json list = json::array();
-    for (const TFolderRecord& row : stored->Folders().List())
+    for (const TFolderRecord& row : registry.List())
       list.push_back(FolderJson(ToControlFolder(row)));
     PrintFolders(list);
     return kVerbOk;
   }
-  if (action == "add") return Tell(AddFolder(stored->Folders(), FolderFromJson(request["folder"])));
-  if (action == "remove") return Tell(RemoveFolder(stored->Folders(), v.FolderName));
-  // The stored set finds the folder's PNo by name, copies its current record, applies only the
-  // given changes and saves it under the old name. That old name is how ChangeFolder finds it even
-  // when --name renames it.
-  TEditResult refusal;
-  const int32_t pno = stored->Folders().Find(v.FolderName, &refusal);
-  if (pno < 0) return Tell(ToControlResult(refusal));
-  std::optional<TControlFolder> changed;
-  for (const TFolderRecord& row : stored->Folders().List())
-    if (row.PNo == pno) changed = ToControlFolder(row);
-  if (!changed) return Tell(ToControlResult(refusal));
-  ApplyFolderChanges(*changed, changes);
-  return Tell(ChangeFolder(stored->Folders(), v.FolderName, *changed));
+  if (action == "add") return Tell(AddFolder(registry, FolderFromJson(request["folder"])));
+  if (action == "remove") return Tell(RemoveFolder(registry, v.FolderName));
+  return Tell(ChangeStoredFolder(registry, v.FolderName, changes));
 }
 
 int Config(const TVerbs& v, bool hasKey, bool hasValue, const std::string& folder,
@@ -343,10 +341,9 @@
   if (hasKey && hasValue) {
     if (auto answer = AskAgent(socket, {{"verb", "config-set"}, {"key", v.Key}, {"value", v.Value}}))
       return Tell(FromAnswer(*answer));
-    int status = kVerbOk;
-    auto stored = OpenStored(folder, status);
-    if (!stored) return status;
-    return Tell(SetSetting(stored->Editor(), v.Key, v.Value));
+    TStoredProgram stored;
+    if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
+    return Tell(SetSetting(stored.Editor(), v.Key, v.Value));
   }
   // The settings come from whichever side answers. An unknown KEY is therefore judged against the
   // running agent's map or the stored editor's values, after the read.
@@ -355,10 +352,9 @@
     if (!answer->value("ok", false)) return Tell(FromAnswer(*answer));
     settings = answer->value("settings", std::map<std::string, std::string>{});
   } else {
-    int status = kVerbOk;
-    auto stored = OpenStored(folder, status);
-    if (!stored) return status;
-    settings = stored->Editor().Values();
+    TStoredProgram stored;
+    if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
+    settings = stored.Editor().Values();
   }
   if (!hasKey) {
     PrintSettings(settings);
@@ -448,9 +444,8 @@
     return Tell(FromAnswer(*answer));
   // The stored settings are opened only so that a locked or unusable program folder refuses the
   // change. The object stays open until StorePagePassword, which takes the folder path, returns.
-  int status = kVerbOk;
-  auto stored = OpenStored(folder, status);
-  if (!stored) return status;
+  TStoredProgram stored;
+  if (const int status = OpenStored(folder, stored); status != kVerbOk) return status;
   return Tell(StorePagePassword(folder, *password));
 }
 
